When a site is built from its folder, the result depends on nothing going wrong during the walk. One subfolder that cannot be entered, for example because another program has just deleted it, ends the walk, and pages not yet reached are missing from the site with no sign of it. A page deleted just after the walk saw it stays in the site as a missing file, although the project never listed it. A failing subfolder should cost only its own contents, and an unlisted page that is gone should be left out. Files the project lists keep their missing status.

The folder branch of BuildSite runs a single recursive_directory_iterator over site.Folder and loops while ec is clear and the iterator is not at its end. The same ec receives the result of every it.increment(ec). So the loop has one error state for the whole tree, and any failure to advance is treated as the end of the tree.

The option skip_permission_denied hides just one kind of failure, a folder the user may not open. Entering a subfolder can fail for other reasons: it was removed after its name was read, the device gave an input error, or the process has no file descriptor left. In those cases increment sets ec and the iterator becomes the end iterator, so its position in the parent folders is lost as well. Changing the loop condition to ignore ec would not help, because there is nothing left to continue from.

Take a folder /s whose entries arrive in the order a.html, tmp, z.html, and suppose tmp is deleted by another program just before the walk steps into it. Under the present lines a.html goes into found, the next increment moves to tmp, which is not a regular file, and the increment after that fails and sets ec. The loop stops, found holds only /s/a.html, and /s/z.html is never seen. Nothing tells the caller that the list is short, so a check or a search of the site looks complete when it is not.

The cure is to give each folder its own error state. ReadFolder reads one folder with a plain directory_iterator and returns its files and its subfolders, and BuildSite keeps a list of folders still to be read. If opening one of them fails, ReadFolder returns two empty lists and the loop takes the next waiting folder. With the same /s, the first call returns a.html and z.html as files and, if tmp still existed when its type was read, tmp as a folder. The later read of tmp gives nothing, and found holds both pages.

If reading fails part way through one folder, the entries already read are kept. Dropping them would repeat the same fault on a smaller scale, since they were seen and the loss of the rest says nothing about them. Subfolders already collected from that folder are walked as well.

I considered keeping the recursive iterator and starting it again after an error. That needs a record of the subfolder that failed, so that the second pass can avoid it, and in a tree that is being changed a new pass can fail somewhere else each time. A list of waiting folders needs no second pass. It also keeps one directory handle open at a time, where the recursive iterator probably holds one for each level of depth.

Symbolic links need care, because the recursive iterator does not follow links to folders by default and the new walk has to decide that itself. The is_directory call on an entry follows links, so ReadFolder accepts a folder only when is_symlink says no. Without that test, a link pointing at its own parent would send the walk round in a circle. A link to a regular file still counts as a file, because is_regular_file follows links and is asked in the same way as before.

The permission case needs no option any more. A folder that may not be opened gives an error from the directory_iterator constructor, which is one of the failures ReadFolder absorbs, so such a folder is passed over just as it is today. If site.Folder itself cannot be opened, found stays empty, which is also today's result. Entries whose type cannot be read are still skipped one at a time through the separate error code kind.

The order of results does not depend on the order of the walk. The waiting list is used as a stack, so folders are visited in a different sequence than before, but found is sorted before anything is added to the site. The pattern test and the normalising of each file path are also the same calls as now. I hand ReadFolder the path as the file system gave it, and only the file paths are normalised.

The second half of the problem is the interval between the walk and the existence look-up. The branch ends with lookUp() and returns the site as it is. If /s/new.html is found by the walk and deleted before lookUp reaches it, it stays in Files with Exists false, ProjectLine 0 and an empty Entry. SiteFile documents Exists false as meaning listed in the project but not there, so this entry says something untrue: the project never asked for the file. With the new lines, DropVanished leaves /s/new.html out.

If the project names that same file on its third line, ProjectLine is 3 and the entry stays with Exists false. That is a missing project file, and the user needs to hear of it. An open document is meant to keep Exists true even without a file on disk, so DropVanished does not touch it either. Project scope does not go through this function at all, because everything in it is listed.

A failed look-up alone is not proof that a file is gone. In a folder that can be read but not searched, names are listed while a stat on them is refused, and such pages should not disappear from the site silently. DropVanished therefore asks std::filesystem::status again for the few unlisted files marked as not there, and removes only those whose type is not_found. Any other failure gives a different type, and the entry stays as it is now. The extra query costs nothing for an ordinary site, where no file is marked that way.

Files cannot simply be shortened in place, because the index behind Find stores positions. Removing one element would leave the positions after it wrong. When something has to go, DropVanished moves the remaining files into a fresh SiteModel and calls IndexLast for each, in the same order. When nothing has to go, it returns the model it was given, index included. Filtering before add would avoid the rebuild, but it would mean a second stat for each page found, and the interval before lookUp would still be there.

A test for the walk can remove all permissions from a subfolder and expect the pages beside it, but the present lines already pass that, and it means nothing for root. A more telling case is a subfolder whose full path exceeds the system's path limit, or one deleted by a second thread during the walk. A test should also place a link to a parent folder in the tree and expect each page once, and link to a page and expect it to be found. For the vanished page the timing is hard to force through BuildSite, so I would check at least that Find returns the right position for every remaining file, and that a site with nothing missing comes back unchanged.

@@ -2,9 +2,11 @@
  * Turns a project file and its entries, or a walk of its folder, into a SiteModel, and supplies
  * the texts and threads that work on it. BuildSite makes each path absolute, filters it, appends
  * it to Files and calls IndexLast, so that Find can later answer by hash; file existence is looked
- * up last, once Files no longer grows. SiteTexts prefers the text of an open document to the file
- * on disk, and must be filled before several threads read it. ParallelForThreads deals out indexes
- * from one shared counter, and the other parallel helper is a thin layer over it.
+ * up last, once Files no longer grows. A folder may change while it is walked: a subfolder that
+ * cannot be read costs only itself and what lies below it, and a file gone again before the
+ * look-up is left out unless the project lists it. SiteTexts prefers the text of an open document
+ * to the file on disk, and must be filled before several threads read it. ParallelForThreads deals
+ * out indexes from one shared counter, and the other parallel helper is a thin layer over it.
  */
 #include "core/site/site.h"
 
@@ -65,6 +67,33 @@
         return ::fnmatch(p.c_str(), relative.c_str(), 0) == 0 ||
                ::fnmatch(p.c_str(), name.c_str(), 0) == 0;
     });
+}
+
+// What one folder holds, as far as the walk of a site needs it.
+struct FolderContents {
+    std::vector<std::filesystem::path> Files;    // regular files, and links to them
+    std::vector<std::filesystem::path> Folders;  // without links to folders
+};
+
+// Reads one folder, not what lies below it. A folder that cannot be opened gives nothing, and one
+// whose reading fails part way gives what was read until then, so that the walk can go on with
+// the other folders in both cases.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending
+        // the folder.
+        std::error_code kind;
+        if (it->is_regular_file(kind)) {
+            out.Files.push_back(it->path());
+        } else if (it->is_directory(kind) && !it->is_symlink(kind)) {
+            // is_directory follows links; a link to a parent folder would make the walk endless.
+            out.Folders.push_back(it->path());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,6 +277,34 @@
     v.Bytes = buffer;
     return v;
 }
+
+namespace {
+// The site without the files that the walk found and that were deleted before the look-up. A file
+// the project lists stays, as a missing one.
+SiteModel DropVanished(SiteModel site) {
+    const auto gone = [](const SiteFile& f) {
+        if (f.Exists || f.ProjectLine != 0) return false;
+        // Asked again, because a look-up can also fail for a file that is there, in a folder that
+        // may be listed but not searched.
+        std::error_code ec;
+        return std::filesystem::status(f.Path, ec).type() ==
+               std::filesystem::file_type::not_found;
+    };
+    const auto end = std::remove_if(site.Files.begin(), site.Files.end(), gone);
+    if (end == site.Files.end()) return site;
+    site.Files.erase(end, site.Files.end());
+    // The index holds positions, which have moved: the files left join a new one, in their order.
+    SiteModel out;
+    out.ProjectFile = std::move(site.ProjectFile);
+    out.Folder = std::move(site.Folder);
+    out.Files.reserve(site.Files.size());
+    for (SiteFile& f : site.Files) {
+        out.Files.push_back(std::move(f));
+        out.IndexLast();
+    }
+    return out;
+}
+}  // namespace
 
 SiteModel BuildSite(const std::string& projectFile, const std::vector<std::string>& entries,
                     SiteScope scope, const SiteTexts& texts, const FilePatterns& patterns) {
@@ -306,16 +363,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         listed.emplace(AbsolutePath(entries[i], site.Folder), int(i) + 1);
     std::vector<std::string> found;
-    auto it = std::filesystem::recursive_directory_iterator(
-        site.Folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending
-        // the walk.
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        const std::string path = analysis::NormalisePath(it->path().string());
-        if (MatchesPatterns(patterns, RelativeTo(path, site.Folder), IsHtmlName(path)))
-            found.push_back(path);
+    // A recursive_directory_iterator ends at its first error and loses the rest of the tree, so
+    // the folders still to be read are kept here and each is read on its own.
+    std::vector<std::filesystem::path> waiting{site.Folder};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        FolderContents held = ReadFolder(folder);
+        for (const std::filesystem::path& file : held.Files) {
+            const std::string path = analysis::NormalisePath(file.string());
+            if (MatchesPatterns(patterns, RelativeTo(path, site.Folder), IsHtmlName(path)))
+                found.push_back(path);
+        }
+        for (std::filesystem::path& below : held.Folders) waiting.push_back(std::move(below));
     }
     // The walk's order is unspecified; sorting makes the file order repeatable.
     std::sort(found.begin(), found.end());
@@ -326,7 +386,7 @@
             l == listed.end() ? 0 : l->second);
     }
     lookUp();
-    return site;
+    return DropVanished(std::move(site));
 }
 
 std::size_t ParallelThreads(std::size_t count) {
